When ShellExecuteEx refuses a target or verb, or cannot start the opener, it can leave hInstApp as the caller passed it. A record reused after a success then still reads as success to code that tests for more than 32. Every failure on a full-sized record should leave hInstApp at 32 or below: 31 for an unsupported verb, 0 for an invalid target, otherwise the error code. Return values and last errors stay the same.

ShellExecuteEx reports its outcome in three ways: the BOOL it returns, the last error, and hInstApp, which the header documents as greater than 32 on success. The present code writes hInstApp on only one failure path, the one where FindOpener returns an empty string. An empty lpFile, a control character in the target, a verb other than "open" and a non-zero result from posix_spawn all set the last error and return FALSE without touching hInstApp. Whatever the caller had in that field survives the failure, and that is the bug.

It matters when a SHELLEXECUTEINFO is used more than once. Suppose hInstApp holds 33 from an earlier success and the next call passes the verb "print". The present code returns FALSE with ERROR_NO_ASSOCIATION, but hInstApp is still 33, so a test for more than 32 sees a success. If posix_spawn returns EACCES on such a record, the last error becomes ERROR_ACCESS_DENIED and hInstApp again stays 33. With the new code these two calls leave 31 and 5.

The obvious fix is to repeat the assignment from the missing-opener branch in every other branch, with that branch's own error code. That would be wrong, because ERROR_INVALID_PARAMETER is 87 and ERROR_NO_ASSOCIATION is 1155, and both would pass the success test. The codes therefore need converting, and I prefer to do that once, in a small Fail helper that sets hInstApp and the last error together and returns FALSE. It turns ERROR_NO_ASSOCIATION into 31, the value the platform uses for a missing association, and any other code above 32 into 0. Codes up to 32 go through unchanged, so a missing opener still gives ERROR_FILE_NOT_FOUND, which is 2, in both places. Clearing hInstApp once at the top would be shorter, but it would lose the reason for the failure.

The first check has to be split. A null info has no field to write, and a cbSize below sizeof(SHELLEXECUTEINFO) means the caller's record may end before hInstApp, so writing there could damage memory outside it. Those two cases keep the plain SetLastError and return. The lpFile checks come after them and can use Fail, because by then the record is known to be large enough. The checks keep their order, so a call that is wrong in several ways still gets the same last error as today. The choice between ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED after posix_spawn also stays as it is. The calls in the about dialog and the storage report ignore the return value, and nothing changes for them.

A test should start with hInstApp at 33 and check the field after each kind of failure: 0 for an empty lpFile and for a target with a line break, 31 for "print", and 2 when no opener is found. Each case should also check the return value and GetLastError, so that the conversion for hInstApp cannot leak into the last error. One more case should pass a cbSize of 0 and check that hInstApp keeps its 33, since such a record must not be written to. The spawn failure is harder to provoke; an executable opener script whose interpreter does not exist would probably do it, and should give 2.

@@ -51,39 +51,47 @@
   return true;
 }
 
+// Ends a failed call: sets hInstApp and the last error. `info` must be a record of full size.
+// Callers may read the outcome from hInstApp, and a record used again can still hold the value of
+// an earlier success, so every failure stores a value of at most 32.
+BOOL Fail(LPSHELLEXECUTEINFO info, DWORD error) {
+  ULONG_PTR result = error;
+  if (error == ERROR_NO_ASSOCIATION) {
+    result = 31;  // the platform's own hInstApp value for a missing association
+  } else if (error > 32) {
+    result = 0;  // the code itself would read as success
+  }
+  info->hInstApp = reinterpret_cast<HINSTANCE>(result);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
-  if (!info || info->cbSize < sizeof(SHELLEXECUTEINFO) || !info->lpFile || !*info->lpFile) {
+  // A missing or short record may have no hInstApp to write to, so Fail is not used here.
+  if (!info || info->cbSize < sizeof(SHELLEXECUTEINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!info->lpFile || !*info->lpFile) return Fail(info, ERROR_INVALID_PARAMETER);
   for (const char16_t* p = info->lpFile; *p; ++p) {
     if (*p < 0x20 || *p == 0x7F) {  // an argument never carries line breaks or other controls
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return Fail(info, ERROR_INVALID_PARAMETER);
     }
   }
   if (info->lpVerb && *info->lpVerb && !EqualsNoCase(info->lpVerb, u"open")) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return FALSE;
+    return Fail(info, ERROR_NO_ASSOCIATION);
   }
   info->hProcess = nullptr;
   std::string opener = FindOpener();
-  if (opener.empty()) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ERROR_FILE_NOT_FOUND));
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (opener.empty()) return Fail(info, ERROR_FILE_NOT_FOUND);
   std::string target = platform::Utf16ToUtf8(info->lpFile);
   char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error code, so `rc` is tested rather than errno.
   int rc = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (rc != 0) return Fail(info, rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   // The opener is reaped in the background so that it leaves no zombie.
   std::thread([pid] {
     int status = 0;
